The fixture for the game path tests repeats expensive work around each test. It makes a complete res/ afresh every time, although that folder is always the same, and it removes trees by starting a shell and an rm process. Setting up and clearing away should cost much less, so that the suite stays cheap to run as tests are added. Each test should still get its own fresh directory with a complete res/ in /work, and nothing should be left behind in /tmp. If any resources are shared between tests, the run should fail when their number of files has changed by the end.

The expensive path in this file is the fixture, because its code runs around each test. SetUp calls MakeRes for /work/res with the mark set, and RemoveTree clears trees by passing an rm -rf command to system. Neither step is what a test is about, yet both are paid again for each one.

The first cost is the process. system starts a shell, the shell parses the command, and rm then runs, all to remove a small tree whose path this process already knows. The quoting loop exists only because of the shell. A test that clears a folder inside a loop probably pays this price several times before its own directory is removed.

The second cost is the file work. MakeRes probably creates one empty file for each name in kPictures, plus the mark. The same files then have to be removed when the test's directory goes. The contents of /work/res do not depend on the test, so the same folder is built and destroyed over and over.

For removal I want a plain recursive function in this process. Entries already lists a folder without "." and ".." and closes the directory before it returns, so the recursion can reuse it and holds no directory open while it descends. RemoveTree therefore has to stand after Entries. The sorting that Entries does is not needed for removal, but its cost is tiny beside starting a process, and a second listing helper would only duplicate code. The comment in Entries says that the callers compare the whole list, which stops being true, so it should speak of the tests instead.

Take a directory named /tmp/play_paths $(x);'abc123, which fits the pattern in SetUp. Today RemoveTree turns the quote into '\'' and runs rm -rf '/tmp/play_paths $(x);'\''abc123' through a shell. In the new form the same string goes straight to lstat, unlink and rmdir, where a quote or a dollar sign is an ordinary character of a path. The escaping loop and its explanation have no purpose left.

Links are the case to get right. The function must use lstat, because stat would report a link to a folder as a folder, and the recursion would then empty whatever the link leads to. With lstat, a link fails the S_ISDIR check and is unlinked, so its target survives. This matches what rm -rf does, and it becomes essential once /work/res is itself a link.

The present comment also promises that a tree which is already gone is no failure, and I keep that. For a missing path, rm -rf ends with 0 today. In the new form lstat fails with ENOENT, the expectation on errno holds, and the function returns. Any other lstat error fails the expectation and names the path. A folder that cannot be listed reads as empty, so if it does hold something, rmdir fails and the test is marked as failed instead of the tree being left behind quietly.

For the resources, SetUpTestSuite can make one complete res/ in a temporary folder of its own, and each SetUp can put a link to it at /work/res. For one test, the present lines create the whole set of files at dir + "/work/res". The new lines create a single symlink there, and RemoveTree unlinks that one entry later. Each test keeps its private directory, since only the unchanging part is shared.

I considered hard links or copies of the individual pictures, but those still cost one call per picture for each test, both when making and when removing them. Sharing the whole program tree would go too far, because tests probably write below /home and /elsewhere and need those places fresh. The approach does rest on gamepaths_find accepting a res/ that is reached through a link. It probably does, as opening files below a linked folder follows the link, but this has to be confirmed by running the suite, since the header speaks only of a res/ in the working directory.

Sharing brings one new risk: a test that adds or removes a file in res/ would affect the tests after it. TearDownTestSuite can guard against that cheaply by comparing the number of entries with the number of names in kPictures plus one for the mark. Entries skips only "." and "..", so .generated is counted. The check would not notice one file swapped for another, but it does catch a stray file or a lost picture, which are the likely slips. The header describes gamepaths_find as choosing places, so I expect it to write nothing there.

Failure during the suite's setup needs some care. If mkdtemp fails, shared stays empty, and a link to "/res" could still be created without an error while leading nowhere. I therefore assert at the top of SetUp that shared is not empty, before the test makes its own directory. TearDownTestSuite clears shared after removing the folder, so a repeated run in the same process begins from the same state. Calling RemoveTree with an empty string is harmless, because lstat reports ENOENT for it.

The static member needs a definition outside the class, and placing it directly after the class avoids relying on inline variables. The only new header is cerrno, for errno and ENOENT, since symlink, unlink and rmdir come from unistd.h and lstat from sys/stat.h. The existing tests already pin down the behaviour that matters, namely that a complete res/ in the working directory is chosen and answered as "res". What I should check beyond them is that the temporary directories of both kinds are gone after a run, and that the suite passes both as an ordinary user and as the superuser.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -21,19 +22,6 @@
 
 namespace
 {
-
-// Removes a tree through the shell, the path quoted.
-void RemoveTree(std::string path)
-{
-    // A quote inside single quotes has to close them, stand escaped and open them again, so `a'b`
-    // becomes `a'\''b`. The step of 4 passes the four characters just written; a shorter one would
-    // find their own quotes and replace them again without end.
-    for (size_t at = 0; (at = path.find('\'', at)) != std::string::npos; at += 4)
-        path.replace(at, 1, "'\\''");
-    // rm -rf also ends with 0 when the path does not exist, so a tree that is already gone is no
-    // failure here.
-    EXPECT_EQ(system(("rm -rf '" + path + "'").c_str()), 0);
-}
 
 // stat follows links, so a link to a folder counts as a folder; a missing path gives false.
 bool IsDir(const std::string &path)
@@ -64,9 +52,31 @@
     }
     if (dir)
         closedir(dir);
-    // readdir promises no order, and the callers compare the whole list with an expected one.
+    // readdir promises no order, and the tests compare the whole list with an expected one.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Removes a tree within this process: every test does it, and a shell with rm costs two programs each
+// time.
+void RemoveTree(const std::string &path)
+{
+    struct stat info;
+    // lstat does not follow links, so a link is removed itself and what it leads to stays.
+    if (lstat(path.c_str(), &info) != 0) {
+        // A tree that is already gone is no failure here.
+        EXPECT_EQ(errno, ENOENT) << path;
+        return;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        EXPECT_EQ(unlink(path.c_str()), 0) << path;
+        return;
+    }
+    // Entries has closed the folder before the first name is removed. One it could not open reads
+    // as empty, and rmdir then fails if anything is in it.
+    for (const std::string &name : Entries(path))
+        RemoveTree(path + "/" + name);
+    EXPECT_EQ(rmdir(path.c_str()), 0) << path;
 }
 
 // Every picture the title screen, the game and the end screen load, as the generator names them.
@@ -127,8 +137,32 @@
 // the tests after it.
 class GamePathsTest : public ::testing::Test {
   protected:
+    // The complete res/ is the same for every test and none writes into it, so it is made once, in
+    // a folder of its own, and the /work of each test only links to it.
+    static void SetUpTestSuite()
+    {
+        char pattern[] = "/tmp/play_sharedres_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        shared = pattern;
+        // The source tree's res/ as the generation leaves it.
+        MakeRes(shared + "/res", true);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Every picture and the mark. Another number means that a test changed what the tests
+        // after it saw.
+        EXPECT_EQ(Entries(shared + "/res").size(), sizeof kPictures / sizeof *kPictures + 1)
+            << "a test changed the shared res/";
+        RemoveTree(shared);
+        // A repeated run starts without a folder again.
+        shared.clear();
+    }
+
     void SetUp() override
     {
+        // Without the shared folder the link to its res/ would lead nowhere.
+        ASSERT_FALSE(shared.empty());
         // Shell-like characters in the folder name stay plain characters of a path.
         char pattern[] = "/tmp/play_paths $(x);'XXXXXX";
         // mkdtemp writes the final name over the six X's, so pattern has to be a writable array
@@ -141,8 +175,9 @@
         for (const char *sub : {"/work", "/elsewhere", "/opt", "/opt/bin", "/opt/share", "/opt/share/kazpi",
                                 "/opt/share/kazpi/res", "/home"})
             ASSERT_EQ(mkdir((dir + sub).c_str(), 0700), 0) << sub;
-        // The source tree's res/ as the generation leaves it.
-        MakeRes(dir + "/work/res", true);
+        // One link in place of a file for each picture. RemoveTree takes the link away and leaves
+        // the shared res/ for the next test.
+        ASSERT_EQ(symlink((shared + "/res").c_str(), (dir + "/work/res").c_str()), 0);
         // No file is made at this path: gamepaths_find is only told where the program would be.
         // /opt/bin itself must exist, because the path it answers goes through "bin/..".
         exe = dir + "/opt/bin/kazpi";
@@ -177,7 +212,10 @@
     std::string dir, exe, oldxdg, oldhome;
     bool hadxdg = false;
     char olddir[4096];
+    static std::string shared; // the folder with the suite's complete res/; empty outside a run
 };
+
+std::string GamePathsTest::shared;
 
 TEST_F(GamePathsTest, ResInTheWorkingDirectoryWinsAndKeepsTheSaveThere)
 {
